When form text is rejected because it is not valid UTF-8, the error carries code 600 and the fixed wording "the text is not valid UTF-8". That does not help anyone find the bad bytes in a long value, or tell a value cut in half from one in another code page. The message should also state the zero-based byte offset where the first malformed sequence starts and what is wrong with it. The code and the existing wording should stay, with the new details after them. Which texts are accepted must not change, and valid text must still come back unchanged.

Today `Utf8Encode` asks `IsValidUtf8` for a bool and, when it is false, throws `httpclientexceptionA::numbered` with `errUtf8` and the constant detail "the text is not valid UTF-8". At the moment of failure the checker knows both where it stopped and which test failed. Neither fact leaves the checker, because `validSequence` and `IsValidUtf8` reduce everything to `false`.

This matters because the callers pass whole form entries. The post body code runs `Utf8Encode` separately on the name and on the value of an entry when UTF-8 is requested, so a failure concerns one of these two texts. An offset into that text is therefore meaningful. The user who gets code 600 probably has to decide between fixing a wrong code page and fixing code that cuts strings at a byte count, and the reason helps to separate the two.

The natural place for the information is the walk itself. I could leave the bool checker alone and write a second routine that runs only after a failure to explain it. That would repeat every range test, and the two copies could drift apart until the explanation contradicted the verdict. So there should be one walk that yields the first fault, and `IsValidUtf8` should only ask whether there is one. `Utf8Encode` then uses the same result directly and walks the text once.

I represent the result as `std::optional<Utf8Fault>`, where the fault holds an offset and a reason string. The file already uses `std::string_view`, so `<optional>` asks nothing new of the language version. The reasons are string literals, so a plain `const char*` is enough and its lifetime is no concern. An enum with a separate table of texts would add a mapping that nothing else needs, since callers already have the numeric code to branch on. All of this stays in the anonymous namespace, and the three public functions keep their signatures.

`validSequence` becomes `sequenceFault`, which returns `nullptr` for a well-formed sequence and otherwise the reason. The four checks on the second byte keep their bounds. `0xE0` followed by a byte below `0xA0`, and `0xF0` followed by one below `0x90`, are overlong forms. `0xED` followed by a byte above `0x9F` is a surrogate, and `0xF4` followed by one above `0x8F` lies beyond U+10FFFF. The comments that labelled these returns turn into the returned texts.

The end-of-text test needs more care. At present it comes first and compares `pos + length` with `text.size()`, so a short tail is rejected before its bytes are examined. For a yes-or-no answer that order is harmless, but for a reason it would mislead. Take the bytes `E3 41`: a three-byte sequence is announced and only two bytes exist, so the present order would call it cut off. The real defect is that `0x41` is not a continuation byte. I therefore move the end test into the loop, just before each continuation byte is read.

That move does not change the set of accepted texts. If any of the required bytes lies past the end, the loop either meets a bad byte first or reaches the end, and both outcomes are faults. If they all exist, the loop performs the same mask test as now. No byte past the end is read, because the size comparison precedes every `byteAt` call in the loop, and `second` is fetched only after the loop has confirmed that it exists.

Bytes that cannot lead a sequence need their own reason, because `sequenceLength` gives 0 for them and there is no sequence to inspect. A small `leadFault` separates a stray continuation byte, the overlong leads `0xC0` and `0xC1`, and everything else. It relies on `sequenceLength` giving 0 just for `0x80` to `0xC1` and for `0xF5` and above. I expect that, since these are the bytes UTF-8 excludes as leads, but it has to be checked against the function. `leadFault` always returns a text, so the walk cannot continue with a length of 0 and loop forever.

As an example, take the bytes `63 61 66 E9 20 78`, which are "café x" in Latin-1. The present lines throw with the detail "the text is not valid UTF-8" and nothing more. Under the new lines the walk passes three ASCII bytes, finds `0xE9` at offset 3, and sees that the space after it is not a continuation byte. The detail becomes "the text is not valid UTF-8: missing continuation byte at offset 3". By contrast, `61 62 C3` gives "the text is not valid UTF-8: sequence cut off by the end of the text at offset 2", which points to a truncated string.

The offset is the start of the malformed sequence, not the byte at which the test failed. For `E0 80 80` the fault is the combination of the first two bytes, so the start is the one position that makes sense for every reason. It counts bytes from zero, matching how a caller would index the string. I keep byte values out of the message, since form fields can hold private input and the offset is enough to look them up.

The caller-visible difference is limited to the error text. `numbered` puts the range's text and ": " before the detail, so the full `what()` grows only at its end. A search for the old wording still matches, whereas a comparison with the complete message would not, so I need to check that no test or caller makes one. `LastError()` stays 600. An empty text still skips the loop and counts as valid, and valid text is still returned as a copy.

Tests should pin one input per reason, checking the code, the reason and the offset. At least one fault should follow a multi-byte character, so that a character count cannot pass for a byte offset. The pair `E3 41` and `E3 81` deserves its own case, because both are too short but only the second is truly cut off. A text with two faults should report the first. Boundary values such as `ED 9F BF` and `F4 8F BF BF` should stay accepted by `IsValidUtf8`.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes form text and checks that text is well-formed UTF-8, which is then passed
  * through unchanged. The checker walks the text by sequence length, taken from each lead byte, and
- * then checks the continuation bytes.
+ * then checks the continuation bytes. It stops at the first malformed sequence and tells where that
+ * sequence starts and what is wrong with it.
  */
 #include "net/HttpEncoder.h"
 
 #include "net/HttpClientException.h"
+
+#include <optional>
 
 namespace mvx::net {
 
@@ -16,6 +19,12 @@
     // Only ASCII letters and digits count, so '-', '.', '_' and '~' are percent-encoded too.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// A malformed sequence: the offset of its first byte in the text and what is wrong with it.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -33,28 +42,56 @@
     return 0;
 }
 
-bool validSequence(std::string_view text, size_t pos, int length)
+// What is wrong with a byte for which sequenceLength gives 0.
+const char* leadFault(unsigned char lead)
 {
-    // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-    if (pos + static_cast<size_t>(length) > text.size())
-        return false;
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    return "invalid lead byte";
+}
+
+// What is wrong with the sequence at pos, nullptr when it is well-formed.
+const char* sequenceFault(std::string_view text, size_t pos, int length)
+{
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    for (int i = 1; i < length; ++i)
+    for (int i = 1; i < length; ++i) {
+        // Checked per byte, so no byte past the end is read and a wrong byte before the end is
+        // reported as such. Example: E3 41 lacks a continuation byte, E3 81 is cut off.
+        if (pos + static_cast<size_t>(i) >= text.size())
+            return "sequence cut off by the end of the text";
         if ((byteAt(static_cast<size_t>(i)) & 0xC0) != 0x80)
-            return false;
+            return "missing continuation byte";
+    }
     const unsigned char lead = byteAt(0);
     const unsigned char second = length > 1 ? byteAt(1) : 0;
     // Only the second byte needs checking for these lead bytes. Example: E0 80 80 passes the
     // continuation test but is rejected here as overlong.
     if (lead == 0xE0 && second < 0xA0)
-        return false; // overlong
+        return "overlong form";
     if (lead == 0xED && second > 0x9F)
-        return false; // surrogate
+        return "surrogate code point";
     if (lead == 0xF0 && second < 0x90)
-        return false; // overlong
+        return "overlong form";
     if (lead == 0xF4 && second > 0x8F)
-        return false; // beyond U+10FFFF
-    return true;
+        return "code point beyond U+10FFFF";
+    return nullptr;
+}
+
+// The first malformed sequence of the text, empty when the text is valid UTF-8.
+std::optional<Utf8Fault> findFault(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const int length = sequenceLength(lead);
+        const char* reason = length == 0 ? leadFault(lead) : sequenceFault(text, pos, length);
+        if (reason != nullptr)
+            return Utf8Fault{pos, reason};
+        pos += static_cast<size_t>(length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,21 +120,16 @@
 
 bool CHttpEncoderA::IsValidUtf8(std::string_view text)
 {
-    size_t pos = 0;
     // An empty text is valid.
-    while (pos < text.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        if (length == 0 || !validSequence(text, pos, length))
-            return false;
-        pos += static_cast<size_t>(length);
-    }
-    return true;
+    return !findFault(text).has_value();
 }
 
 std::string CHttpEncoderA::Utf8Encode(std::string_view text)
 {
-    if (!IsValidUtf8(text))
-        throw httpclientexceptionA::numbered(httpclientexceptionA::errUtf8, "the text is not valid UTF-8");
+    if (const auto fault = findFault(text))
+        throw httpclientexceptionA::numbered(httpclientexceptionA::errUtf8,
+                                             "the text is not valid UTF-8: " + std::string(fault->reason) +
+                                                 " at offset " + std::to_string(fault->offset));
     return std::string(text);
 }
 
